A drawing made by CopyLayers loses the source's origin and view rotation settings, and its textured polygons and outlines refer to textures it lacks. A layer copy should keep those settings and bring the textures its fills need, so that it can be shown like the source.

CopyLayers makes a fresh tCadArray, runs the copy hook on each entity whose layer is in the set, and adds the result. Nothing else is transferred, and the comment above the function says outright that textures are missing even if copied references name some. A copied polygon or outline can therefore hold a TextureReference whose texture the new drawing does not have. fOriginAtTop and fViewRotation are not transferred either, so the copy keeps their defaults, false and 0. A caller can fill both gaps by hand, and the painting code already calls AddTextures for another drawing, but the copy is the right place because it knows what it took.

I set the two view settings right after the copy is created, before any AddEnt, so that any bounds calculated from the copy use the same settings as the source. For textures I reuse AddTextures and pass it the source's container. I call it only if a copied extra of kind EXTRA_POLY or EXTRA_OUTLINE has a nonzero TextureReference handle. Always calling it would be shorter, but a layer of plain lines would then carry images it has no use for. Picking out individual textures by id would be more precise, but it means resolving every reference, which seems too much for this step. When one fill needs a texture, the whole collection comes along. The container holds shared pointers, so the image bytes are probably not duplicated.

Take a source with fOriginAtTop true, fViewRotation 90, one texture, an outline on layer 2 with a texture reference, and a line on layer 3. Today, copying layer 2 gives false, 0 and no texture. With the change it gives true, 90 and one texture. Copying layer 3 also gives true and 90, but still no texture, because the line refers to none.

Strings and block definitions stay out of the copy, and the comment has to keep saying so. A caller that sets the view settings itself afterwards still gets its own values. CopyLayers is virtual, so it remains to be checked whether a derived drawing has its own version that needs the same treatment. A test should pin down both example copies, and also an untextured polygon, which must not bring textures along.

@@ -399,10 +399,15 @@
     fModified = false;
 }
 
-// Takes over entities and their extras only. The copy has no strings, textures or block
-// definitions, even if copied references name some.
+// Takes over the entities of the given layers with their extras, the view settings and, if a
+// copied fill refers to one, the textures. The copy has no strings or block definitions, even if
+// copied references name some.
 std::unique_ptr<tCadArray> tCadArray::CopyLayers(const tLayerSet& layers) const {
     auto copy = std::make_unique<tCadArray>(QStringLiteral("CADARRAY"));
+    // Set before the first add, because the bounds of some extras depend on them.
+    copy->fOriginAtTop = fOriginAtTop;
+    copy->fViewRotation = fViewRotation;
+    bool textured = false;
     tCadRealEnt ent;
     tCadExtraEnt extra;
     for (int i = 1; i <= GetSize(); ++i) {
@@ -411,8 +416,14 @@
         // Copied only when taken: a copy left behind would own its objects with nobody to free
         // them.
         CallCadEntCopyHook(ent, extra, true);
+        // Only polygons and outlines can refer to a texture.
+        if (ent.typ == CAD_EXTRA && (extra.typ == EXTRA_POLY || extra.typ == EXTRA_OUTLINE) &&
+            GetExtraHandle(extra, offsetof(tCadExtraEnt, TextureReference)) != 0)
+            textured = true;
         copy->AddEnt(ent, extra);
     }
+    // One textured fill brings the whole collection. Layers without any stay free of images.
+    if (textured) copy->AddTextures(fTextures.get());
     return copy;
 }
 
